The repeat-counting test for ErrorLog reads the file only after the log has closed. It therefore cannot tell whether writeDue wrote the held-back count once the window passed, or whether the next entry brought it out later. The tests should show the file's content while the log is still open. They should also cover a log made with a window other than a minute, equal entries arriving from several threads, and repeats sent to a log that cannot be written. That matters because a late or lost count would otherwise pass unnoticed.

The repeat test drives an ErrorLog with a hand-moved clock and a window of 60 seconds. It appends the CGI complaint five times and "other" twice, calls writeDue, moves the clock by 61 seconds, calls writeDue again and appends "last" twice. Only then does the block end and the file get read. The single check compares the final list of six texts.

That final list says what was written, but not when. The header promises three moments for a count line: a different entry arrives, the window has passed, or the log closes. The middle moment is the whole reason writeDue exists, and the present check cannot see it.

A concrete case shows this. Suppose writeDue did nothing at all. After the 61 seconds the repeat of "other" would still be held back, and the first "last" would bring out "(the last message was repeated once more)" just before itself. The file would again hold the same six texts in the same order, so the test would pass with writeDue broken.

Looking at the file between the steps separates these cases. With working code there is one entry after the five CGI complaints. There are three entries after the early writeDue: the complaint, its count of 4 and the first "other". There are four after the writeDue at 61 seconds. With a writeDue that does nothing, the last of these numbers would be three, and the check would fail at the step where the fault lies.

I also call writeDue a second time at the same clock value before checking for four. The header allows it to run on every log call, so a count that has been written once must not be written again. The final comparison stays as it is and still pins the exact texts, so the intermediate checks only need sizes. Repeating the growing list at every step would add bulk without adding information.

Reading the file several times calls for a shared reader. The loop in the repeat test already skips the 24 characters of the date and the ": " after it, so I move that work into a static function, entryTexts. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore reports a malformed line with ADD_FAILURE and skips it, which still fails the test.

The helper is also slightly stricter than the loop it replaces. The loop cuts off the last character of each line without looking at it, while the helper requires that character to be a carriage return. Every line must still have at least 27 characters: 24 for the date, two for the separator and one for the carriage return. An empty text is therefore still a valid entry.

The second gap is the window itself. The repeat test passes 60 seconds, and RepeatFolder::WINDOW, the default, is also 60000 milliseconds. A constructor that ignored its repeatWindow argument would behave identically there. A log made with 10 seconds and a clock moved by 11 tells the two apart: "same", "same", 11 seconds, "same" must give the entry, its count and the entry again. With the default window all three would fall within one minute, and the file would hold only the first "same".

In that new case I move the clock by another 11 seconds and append "same" once more. Nothing is held back at that point, so the entry must appear by itself, without a count line before it. I stay clear of a gap of exactly 10 seconds, because the header does not say which side of the window that instant belongs to, and a test should not settle it by accident.

The third gap is the promise that any thread may append. Counting depends on shared state, so equal entries from several threads are the case where a count could go wrong. Eight threads with 25 appends each make 200 equal entries. One is written as itself, so closing the log must give "(the last message was repeated 199 more times)". The clock in this test always returns the same time_point, so a slow machine cannot push an append past the window, and the lambda shares no variable between threads.

The same test reads the file once before the log closes and expects only "same". After the closing brace it expects the count as well. This pins the destructor as the moment when the remaining count is written, in a setting where no other entry and no writeDue could have brought it out.

The unwritable log deserves a small extension too. Today it gets one entry, "lost", so no count line is ever due there. A second "lost" followed by "other" forces a count line towards a path that is a directory. The header says that a file that cannot be opened loses the entry silently, and the same should hold for the count. The existing check that the directory stays empty then covers all of it.

I considered testing RepeatFolder directly, since it does the counting. That would miss what these cases are about, namely that ErrorLog passes its window and clock on and writes the lines when it should. No program code has to change, because every expectation follows from what the two headers promise. The one assumption I make is that writeDue puts its line in the file before it returns, as append evidently does, and it probably goes through the same private write function.

@@ -15,6 +15,22 @@
 #include "testing/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+// The texts of the log's entries, in file order; the log may still be open. A line without the
+// date or the CRLF fails the test.
+static std::vector<std::string> entryTexts(const fs::path& path) {
+    std::istringstream lines(readFile(path));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) {
+        // 24 characters of date, ": ", the text, "\r"
+        if (line.size() < 27 || line.substr(24, 2) != ": " || line.back() != '\r') {
+            ADD_FAILURE() << "not a log entry: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(26, line.size() - 27));
+    }
+    return texts;
+}
 
 TEST(ErrorLog, LinesCarryTheDateAndEndInCrLf) {
     TempFolder temp;
@@ -66,11 +82,38 @@
     EXPECT_EQ(static_cast<size_t>(THREADS * EACH), seen.size());
 }
 
+// Equal entries from eight threads: one line, and one count that misses none of the others.
+TEST(ErrorLog, ConcurrentRepeatsAreAllCounted) {
+    TempFolder temp;
+    const fs::path path = temp.path / "error.log";
+    {
+        ErrorLog log(path.c_str(), std::chrono::seconds(60),
+                     [] { return std::chrono::steady_clock::time_point{}; });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; t++) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 25; i++) {
+                    log.append("same");
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        EXPECT_THAT(entryTexts(path), ::testing::ElementsAre("same"));
+    }
+    EXPECT_THAT(entryTexts(path),
+                ::testing::ElementsAre("same", "(the last message was repeated 199 more times)"));
+}
+
 TEST(ErrorLog, UnwritableLogLosesTheEntryQuietly) {
     TempFolder temp;
     fs::create_directories(temp.path / "error.log");
     ErrorLog log((temp.path / "error.log").c_str());
     EXPECT_NO_THROW(log.append("lost"));
+    // A repeat, and the count that the next entry brings out, are lost the same way.
+    EXPECT_NO_THROW(log.append("lost"));
+    EXPECT_NO_THROW(log.append("other"));
     EXPECT_TRUE(fs::is_empty(temp.path / "error.log"));
 }
 
@@ -100,24 +143,40 @@
         for (int i = 0; i < 5; i++) {
             log.append("CGI stderr /x.pl: boom");
         }
+        EXPECT_EQ(1u, entryTexts(path).size()); // the copies are held back
         log.append("other");
         log.append("other");
         log.writeDue(); // within the minute: nothing yet
+        EXPECT_EQ(3u, entryTexts(path).size());
         now += std::chrono::seconds(61);
         log.writeDue();
+        log.writeDue(); // the count is written once
+        EXPECT_EQ(4u, entryTexts(path).size());
         log.append("last");
         log.append("last");
     }
-    std::istringstream lines(readFile(path));
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_GE(line.size(), 27u) << line;
-        ASSERT_EQ(": ", line.substr(24, 2)) << line; // after the date
-        texts.push_back(line.substr(26, line.size() - 27));
-    }
+    const std::vector<std::string> texts = entryTexts(path);
     EXPECT_EQ((std::vector<std::string>{"CGI stderr /x.pl: boom",
                                         "(the last message was repeated 4 more times)", "other",
                                         "(the last message was repeated once more)", "last",
                                         "(the last message was repeated once more)"}),
               texts);
 }
+
+// The window is the one given to the log: an equal entry after it is written again, behind the
+// count of the repeats before it, if there were any.
+TEST(ErrorLog, RepeatAfterTheWindowIsWrittenAgain) {
+    TempFolder temp;
+    const fs::path path = temp.path / "error.log";
+    std::chrono::steady_clock::time_point now{};
+    ErrorLog log(path.c_str(), std::chrono::seconds(10), [&] { return now; });
+    log.append("same");
+    log.append("same");
+    now += std::chrono::seconds(11);
+    log.append("same");
+    now += std::chrono::seconds(11);
+    log.append("same");
+    EXPECT_THAT(entryTexts(path),
+                ::testing::ElementsAre("same", "(the last message was repeated once more)", "same",
+                                       "same"));
+}
